The JSON form of a log record is not always valid JSON. When the channel or the message contains bytes that are not UTF-8, such as a Latin-1 file name or a character cut off in the middle, those bytes go into the object unchanged, and a strict JSON reader can reject the whole record. Such records are worth keeping readable. Please make FormatJson write valid UTF-8 for these two fields, showing U+FFFD where the bytes cannot be decoded and leaving valid text exactly as it is. The plain text line should keep the original bytes.

FormatJson promises more than it delivers. The comment above the line that writes f.message says that the writer escapes quotes and control characters, so each record stays one valid JSON object. The first half is right, but the conclusion does not follow from it. JSON text that is exchanged between programs has to be UTF-8, and escaping quotes and control characters does nothing about a byte sequence that is not UTF-8.

The RapidJSON writer does not check the encoding by default. It treats the input as UTF-8 and copies every byte from 0x80 upwards as it finds it. The message and the channel are ordinary std::string values, so they can hold any bytes the logging code put there. A file name from an older system, the text of an operating system error in a local code page, or a string cut at a fixed byte count are all plausible sources.

Take a message made of the bytes "caf", 0xE9, and " open", which is Latin-1 for a word with an accented last letter. Today the value of "msg" contains the single byte 0xE9 followed by a space. In UTF-8, 0xE9 announces a three-byte sequence, and a space cannot continue it, so a strict reader refuses the object. The loss is not limited to one letter, because the time, the level and the rest of the message go with it.

The remedy I want is to replace what cannot be decoded with U+FFFD, the standard replacement character, before the writer sees the text. For that message, the new output has the bytes 0xEF 0xBF 0xBD where 0xE9 stood, and "caf" and " open" stay around them. The reader gets a valid object, and a person looking at it can see both that something was unreadable and where it was.

RapidJSON has a write flag that validates the encoding, and it is the obvious alternative. However, with that flag the writer only reports failure from String when it meets a bad sequence. By then part of the value is already in the buffer, so I would have to discard the output and still decide what to write instead. A log formatter should not drop a record because of one odd byte, so I need the replacement step in any case, and after it the validation would have nothing left to find.

Guessing the source encoding and converting from it is also possible in principle, but nothing in a record says which encoding a message came from. A wrong guess produces plausible but false text, which is worse in a log than a visible mark. Writing the bad bytes as numeric escapes such as \u00E9 has the same fault, since it silently declares them to be Latin-1.

The decoding itself goes into NextUtf8, which looks at one position and answers how many bytes belong together and whether they form a whole character. The rules are those of the Unicode standard. Bytes below 0x80 stand alone. A lead byte from 0xC2 to 0xDF starts two bytes, one from 0xE0 to 0xEF starts three, and one from 0xF0 to 0xF4 starts four. Any other byte cannot start a character.

Checking that the following bytes lie between 0x80 and 0xBF is not quite enough, because four lead bytes have a narrower range for the second byte. After 0xE0 it starts at 0xA0 and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes the surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. A strict reader rejects all of these, so a looser check would leave part of the problem in place.

When a sequence breaks off, I replace the bytes that were still acceptable as one unit and resume at the first byte that did not fit. A message ending in 0xE2 0x82, the first two bytes of the three-byte euro sign, therefore ends in one U+FFFD and not two. In the Latin-1 example, only 0xE9 is replaced and the space survives, because the space is examined again as the start of its own character. This matters for quotes and newlines as well, since a broken sequence must not swallow the valid character behind it.

RepairUtf8 works on the string in place. FormatJson already owns its Fields object, so dropping the const there is enough, and no second set of strings is needed. Nearly all messages are probably valid, so the function only walks over them. It copies text into a new string only when it meets the first bad sequence, and it leaves the argument untouched if there was none. The variable copied serves as the test for that: a bad sequence covers at least one byte, so copied is greater than zero after any replacement.

I apply the repair to f.channel and f.message only. The severity names run from "trace" to "fatal", and the time and the two ids are probably plain ASCII as well, being formatted numbers and punctuation. Walking over those four would cost a little for every record and change nothing.

FormatText stays as it is. A plain text line has no grammar that a stray byte can break, and the original bytes can help someone who knows which code page a program used. The log file code calls both FormatText and FormatJson, so the two forms will now differ for a message with bad bytes. That is worth stating in the comment in FormatText. The comment at the top of the file also needs correcting, because it says that both functions only lay out the fields, and the comment at f.message should name the repair as part of the reason why the object is valid.

Valid input gives the same object as before. An accented letter in proper UTF-8, 0xC3 0xA9, is accepted as a two-byte character and reaches the writer untouched, and the same holds for four-byte characters such as emoji. The keys and their order do not change, so whatever reads these objects today keeps working. An empty channel or message never enters the loop and stays empty.

A test should send records through FormatJson and parse the result with encoding validation switched on, because a default parse could miss the fault. The useful messages are the Latin-1 word, the cut euro sign at the very end, an overlong pair such as 0xC0 0xAF, which gives two replacement characters, and the encoded surrogate 0xED 0xA0 0x80, which gives three. One more case should pin down that valid two-, three- and four-byte characters come back byte for byte, and another that FormatText still passes 0xE9 through. The channel deserves at least one bad value of its own, since it is repaired by a separate call.

@@ -1,16 +1,22 @@
 /*
  * Turns one logging-library record into a single text line or a single JSON object. Extract copies
  * the time, process id, thread id, severity name, channel and message attributes into string
- * fields, and any missing attribute stays empty. FormatText and FormatJson then only lay out those
- * six fields. The timestamp is the local clock value to the microsecond, followed by an offset
+ * fields, and any missing attribute stays empty. FormatText then only lays out those six fields.
+ * FormatJson lays them out too, but first puts U+FFFD in place of whatever is not UTF-8 in the
+ * channel and the message, because JSON text has to be UTF-8.
+ * The timestamp is the local clock value to the microsecond, followed by an offset
  * taken from its difference to the UTC clock attribute.
  */
 #include "logger/LogFormat.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/log/attributes/current_process_id.hpp>
@@ -27,6 +33,9 @@
 
 namespace logging = boost::log;
 using boost::posix_time::ptime;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string FormatOffset(const ptime& local, const ptime& utc) {
     // The two clocks are read one after the other, so their difference is a
@@ -64,6 +73,78 @@
     return out.str();
 }
 
+// The bytes to take together from one position of a text, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Looks at the UTF-8 sequence that starts at text[pos]; pos must lie inside the text. For a broken
+// sequence the length covers the bytes that were still acceptable, at least one, so the byte that
+// did not fit is looked at again as the start of the next character.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;  // below: overlong forms
+        } else if (lead == 0xED) {
+            high = 0x9F;  // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;  // below: overlong forms
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // above: beyond U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts one U+FFFD in place of each broken sequence. Valid text is neither changed nor copied.
+// Example: "caf\xE9 open" becomes "caf\xEF\xBF\xBD open".
+void RepairUtf8(std::string& text) {
+    std::string repaired;
+    // Everything before this offset is already in `repaired`; 0 while nothing was broken.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = NextUtf8(text, pos);
+        if (!step.valid) {
+            repaired.append(text, copied, pos - copied).append(kReplacement);
+            copied = pos + step.length;
+        }
+        pos += step.length;
+    }
+    if (copied == 0) {
+        return;
+    }
+    repaired.append(text, copied, std::string::npos);
+    text = std::move(repaired);
+}
+
 struct Fields {
     std::string time, pid, tid, level, channel, message;
 };
@@ -107,12 +188,15 @@
 void FormatText(const logging::record_view& rec, std::ostream& out) {
     const Fields f = Extract(rec);
     // The message is written as it is, so a newline inside it spreads the record over several
-    // lines.
+    // lines, and bytes that are not UTF-8 stay in the line, unlike in FormatJson.
     out << f.time << " [" << f.pid << "] [" << f.tid << "] [" << f.level << "] [" << f.channel << "] : " << f.message;
 }
 
 void FormatJson(const logging::record_view& rec, std::ostream& out) {
-    const Fields f = Extract(rec);
+    Fields f = Extract(rec);
+    // The channel and the message are free text from the program and can hold any bytes.
+    RepairUtf8(f.channel);
+    RepairUtf8(f.message);
     // One buffer per logging thread, reused for every record of that thread.
     thread_local rapidjson::StringBuffer buf;
     // The buffer is reused, so without this Clear the previous record's JSON would come before
@@ -131,8 +215,8 @@
     w.Key("module");
     w.String(f.channel);
     w.Key("msg");
-    // The writer escapes quotes and control characters, so each record stays one valid JSON
-    // object.
+    // The writer escapes quotes and control characters but copies other bytes unchecked. With the
+    // text repaired above, each record stays one valid JSON object.
     w.String(f.message);
     w.EndObject();
     out << buf.GetString();
